When opening a database connection fails because the server does not list the configured database, nothing says why. Open should leave an error text naming the missing database and, when they can be read, up to ten names the server does list. It should not leave an older, unrelated error behind. The database search should also show an error when reading the list breaks off before the name is found, or when the list lacks the expected column. Today both look like a missing database. Once the name is found, the search should stop reading.

Open logs in, asks DatabaseExists about the connection's database, and on a 0 it closes the connection and returns 0. That 0 covers two different situations: the listing could not be read, or it was read and the name was not in it. In the second case nothing is written to m_strLastError, so a caller that wants to report the failure finds either an empty text or whatever an earlier failure left there.

ListContains has a similar blind spot. It shows an error only when OpenQuery fails. Its do/while loop ends as soon as FetchNext gives 0, and it never asks whether that 0 means the end of the rows or a failed fetch. A missing column is just as quiet: with index below 0 the row loop never runs, every block is fetched for nothing, and the result is 0. Both dialects implement DatabaseExists as a call to ListContains with their own listing statement and column, so both inherit this.

The connection already offers what is needed. LastFetchFailed tells a failed fetch from the end of the rows, and m_strLastError is a public member that callers report through ShowLastErrorOnce. So I don't need a new result code or a different signature. I only need to fill the error text in the cases that currently leave it alone, and to ask the question the loop skips.

I put the reading of a listing into one local function, WalkListing. It opens the query, finds the column, hands each non-empty text to a callback, and returns false when the listing could not be read properly. The statement handle stays with the caller, because ListContains shows the error before it frees the statement, and I want to keep that order instead of relying on FreeStatement leaving the error text untouched.

WalkListing itself shows nothing. ListContains shows the failure, still through ShowLastErrorOnce with the same style bits, so a loss the connection has already told does not produce a second box. The other user of WalkListing gathers names for Open's text, and a failure there is secondary: the operator should hear that the database is not listed, without a further box about the attempt to collect names.

In Open I have to tell a failed listing from a missing name, and DatabaseExists only gives 1 or 0. Clearing m_strLastError just before the call settles it: if the text is still empty afterwards, the listing was read and the name was not there. If it holds something, that is the listing's own failure and I leave it alone. The side effect is that an error text from before the check no longer survives a successful login, which seems right, since it would describe something already over.

I considered having ListContains write the "not listed" text itself, which would avoid reading the list twice. But a plain DatabaseExists call may well be asked by code for which a missing database is an ordinary answer, and that code should not find an error text after it. Only Open treats absence as a failure, so Open builds the text. The second listing runs only on this failing path, where one more short query is a small price.

Take a connection set to "Vigil2" on a server whose listing gives master, tempdb and Vigil, in a case where Connect itself succeeds. At present Open returns 0 and writes no reason. With the change it still returns 0, but m_strLastError reads: The server does not list the database "Vigil2". A second line follows: It lists: master, tempdb, Vigil. If the listing had twelve names, the line would hold the first ten followed by ", ...", because the eleventh name triggers the ellipsis and stops the walk. If the names cannot be read, or there are none, the first sentence stands alone.

Now take a listing whose first block does not hold the name and whose next fetch fails. At present the loop ends, found is 0 and the operator sees nothing, exactly as if the database did not exist. With the change WalkListing returns false, ListContains shows the driver's text with the stop icon, and the result is still 0. Open then sees a non-empty error text and does not replace it with a claim that the name is not listed, which would be wrong because the rest of the list was never read.

The walk also has to end at the first match. The present condition !found only skips the remaining rows, while the outer loop goes on fetching blocks. That was harmless while fetch failures were ignored, but once they are shown, a failure in a block after the match would bring up an error for a question already answered with 1. Returning from WalkListing on the match avoids that, and the statement is still freed in ListContains. The comparison remains CmpNoCase, and empty values are still skipped.

Open assigns its text after conn.Close, because the logout may touch m_strLastError, and the names must be collected before it, while the connection is still usable. One thing remains to be checked: ShowLastErrorOnce stays quiet for a text equal to the last one shown, so a second Open on the same connection with the same outcome may not bring up a second box unless the login resets that memory. The text is in m_strLastError either way, and Open itself shows no box for a name that is not listed.

Tests should pin down a listing with a planned fetch failure: one message and a result of 0 when the name was not reached, and no message with a result of 1 when the name is in the first block. The connection's SetFetchFaultForTest hook suits both. A small dialect subclass can cover the rest, by returning a list column that the statement does not produce, and by returning a listing without the connection's database to check the text after Open, including the ten-name limit and the case of a stale error text set beforehand.

@@ -2,6 +2,7 @@
 // written for unsigned bits in columns that may be signed.
 #include "datastore/schema/db_dialect.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -12,6 +13,9 @@
 namespace vigil {
 
 namespace {
+
+// The most database names that the error text of a failed Open repeats.
+constexpr int kMaxNamesTold = 10;
 
 int BitsWidth(BitsColumn column) {
   switch (column) {
@@ -44,13 +48,64 @@
   return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
 }
 
+// Gives `visit` the texts in column `column` of the database listing `sql`, until it
+// returns true or the rows end. False when the listing failed or has no such column: the
+// reason is then in the connection's error text, not shown here. The caller frees `stmt`
+// either way.
+bool WalkListing(ZOdbcConnection& conn, SQLHSTMT* stmt, const wxString& sql,
+                 const wxString& column, const std::function<bool(const wxString&)>& visit) {
+  if (!conn.OpenQuery(sql, stmt, ZOdbcConnection::kMaxBlockRows)) return false;
+  const int16_t index = conn.FindColumn(column);
+  if (index < 0) {
+    conn.m_strLastError = "The server's list of databases has no column \"" + column + "\".";
+    return false;
+  }
+  do {
+    for (int row = 0; row < conn.GetFetchedRowCount(); ++row) {
+      const wxString value = conn.GetText(row, index);
+      if (!value.empty() && visit(value)) return true;
+    }
+  } while (conn.FetchNext(stmt));
+  return !conn.LastFetchFailed();
+}
+
+// The error text for a server that does not list `database`, with the first names it
+// does list; without them when they cannot be read.
+wxString NotListedText(ZOdbcConnection& conn, const wxString& database, const wxString& sql,
+                       const wxString& column) {
+  wxString names;
+  int count = 0;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  const bool read = WalkListing(conn, &stmt, sql, column, [&](const wxString& value) {
+    if (++count > kMaxNamesTold) {
+      names += ", ...";
+      return true;
+    }
+    names += wxString(count == 1 ? "" : ", ") + value;
+    return false;
+  });
+  conn.FreeStatement(&stmt);
+  wxString text = "The server does not list the database \"" + database + "\".";
+  if (read && count > 0) text += "\nIt lists: " + names;
+  return text;
+}
+
 }  // namespace
 
 int CVigilClientDB_Base::Open(ZOdbcConnection& conn, const wxString& user,
                               const wxString& password) {
   if (!conn.Connect(user, password)) return 0;
+  // Cleared, so that a text found after the lookup is that of a listing that failed.
+  conn.m_strLastError.clear();
   if (!DatabaseExists(conn, conn.GetDatabaseName())) {
+    wxString reason;
+    if (conn.m_strLastError.empty()) {
+      reason = NotListedText(conn, conn.GetDatabaseName(), DatabaseListSql(),
+                             DatabaseListColumn());
+    }
     conn.Close(nullptr);
+    // Left for the caller's report, after the logout, which may change the text.
+    if (!reason.empty()) conn.m_strLastError = reason;
     return 0;
   }
   return 1;
@@ -61,20 +116,13 @@
 int CVigilClientDB_Base::ListContains(ZOdbcConnection& conn, const wxString& sql,
                                       const wxString& column, const wxString& name) const {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!conn.OpenQuery(sql, &stmt, ZOdbcConnection::kMaxBlockRows)) {
-    // Once: a listing that found the connection lost has told it already.
-    conn.ShowLastErrorOnce(MB_OK | MB_ICONERROR);
-    conn.FreeStatement(&stmt);
-    return 0;
-  }
   int found = 0;
-  const int16_t index = conn.FindColumn(column);
-  do {
-    for (int row = 0; !found && index >= 0 && row < conn.GetFetchedRowCount(); ++row) {
-      const wxString value = conn.GetText(row, index);
-      found = !value.empty() && value.CmpNoCase(name) == 0;
-    }
-  } while (conn.FetchNext(&stmt));
+  const bool read = WalkListing(conn, &stmt, sql, column, [&](const wxString& value) {
+    found = value.CmpNoCase(name) == 0;
+    return found != 0;
+  });
+  // Once: a listing that found the connection lost has told it already.
+  if (!read) conn.ShowLastErrorOnce(MB_OK | MB_ICONERROR);
   conn.FreeStatement(&stmt);
   return found;
 }
